A background validation crops its picture for the moment the user taps, but its verdict is judged against whatever step the shared configuration holds once the worker has finished. If the configuration moves from CARDFRONT to CARDBACK in the meantime, a good front picture comes back as invalid_SIDE, and a back picture taken for the front step is accepted. A background validation should be judged at the step that was set when it was requested, including the choice to report a wrong side. Synchronous validations and `_validation` should keep answering for the configuration's current step.

The verdict is made in `report`, which calls `_validation(cardClass)`, and `_validation` reads `_sdkConfig->validationStep` at that moment. For a synchronous call this is harmless, because the request and the verdict belong to one uninterrupted call. In `inBackground`, however, `report(answer)` runs after `co_await reading`, so the event loop has had time to run other code between the request and the verdict.

`_sdkConfig` is a shared pointer to a mutable `SdkConfig`, and the capture screen that builds it can keep holding it. Nothing prevents another holder from setting a new `validationStep` while the worker is classifying. I have not checked whether a screen does this today. The capture controller does await both `detectInBackground` and `detectFromFile`, so there is a real suspension during which it could happen. The verdict should not depend on whether the worker finishes before or after such a write.

Take a picture that the model classifies as `valid_front_chip`, requested while the step is CARDFRONT. If the step becomes CARDBACK before the coroutine resumes, `_validation` compares the class with the three back classes and returns false. The class is one of the good card sides, so it is then relabelled, and the callback receives `invalid_SIDE` with `isValid` false. The user showed the right side and is told that it was wrong. With the step kept from the request, the same picture yields `valid_front_chip` with `isValid` true.

The opposite mistake is worse. A picture classified as `valid_back_chip` and requested at CARDFRONT should be refused as `invalid_SIDE`. If the step changes to CARDBACK during the wait, the present code finds it among the accepted back classes and passes it on as valid, although it was taken for the front. Judged at the requested step, it becomes `invalid_SIDE` with `isValid` false, as it would without the change of step.

The cure is to read the step once in `inBackground`, before the first suspension, and keep it as a local in the coroutine frame. It goes next to `alive` and `classifier`, which are also fixed there before the job starts. QCoro tasks start running when they are called, so that read happens during the request itself. A local also needs no bookkeeping when the validator is destroyed, and the code still returns on `alive.expired()` before it touches a member.

The value then has to reach the rule. `_validation` and `report` have fixed signatures in the class, and `WindowReading` has no field for a step, so I keep the class as it is and move the logic into file-local functions that take the step as a parameter. `stepAccepts` holds the acceptance rule, and `_validation` calls it with the configuration's present step, so a direct caller of `_validation` gets the same answers as before. `reportForStep` holds the body of `report`, and `report` becomes a short call for the synchronous path.

`WindowReading` is a private nested type, so a free function cannot name it in its parameter list. Making `reportForStep` a template over the reading's type solves that, because template deduction does not need to name the type. The alternative is to pass the error, the picture flag, the scores and the upload picture separately, which makes a long call that is easy to get wrong. A second copy of the reporting code inside `inBackground` would be worse still, since the two copies could drift apart.

I considered two other ways and rejected both. Writing the requested step back into `_sdkConfig` around the call to `report` would make every other holder of the configuration see a step that it did not set, and the callback would run while that false value is in place. Refusing to report when the step has changed would drop a verdict, although the background operation promises that its callback has run by the time the task completes without an error. Judging the picture for the step it was taken for keeps that promise.

The relabelling needs no separate treatment. It depends on `isValid`, which now comes from the same `step` argument, so the flag and the class always describe one step. A passport is accepted before the step is looked at, and therefore gives `valid_PASSPORT` and true whatever the configuration does during the wait. Classes such as `invalid_cut_edge_CCCD_back` are not valid at either step and are not relabelled, so their outcome does not change either.

The order inside the reporting code matters and stays as it is. A worker failure is rethrown first, then the missing picture gives `takePicture` two empty values and false, and only after that are the scores judged. In `inBackground`, `_inBackground` still goes down before anything can throw or call back. If the callback sets the next step and starts another validation, that one reads its own step when it starts, and the finished one has already been judged with its own local value.

The callback pointer is still read from the member after the `alive` check, so a validator that is gone is not touched. The comment at the top of the file names `report` as the half that makes the verdict, so it has to name the new function and say which step applies. The comment beside the count-down of `_inBackground` needs the same new name.

A test should start `detectInBackground` with a good front card at CARDFRONT, set the shared configuration to CARDBACK before waiting for the task, and expect the front class with `isValid` true. A second case with a good back card should expect `invalid_SIDE` and false after the same switch. It is also worth checking that `_validation` follows the configuration immediately when the step changes, and that a synchronous `detectImage` made after the switch is judged at the new step. Together, these cases separate the step of a pending request from the current one.

@@ -1,8 +1,10 @@
 /*
  * Takes a picture to a verdict in two halves. readWindow does the model work without touching the
- * validator's members, so it can run on either thread; report turns its result into a class,
- * applies the step's rule and makes the callback. The synchronous operations run the halves back
- * to back, while inBackground puts the first on the one-thread pool and resumes with the second.
+ * validator's members, so it can run on either thread; reportForStep turns its result into a
+ * class, applies the step's rule and makes the callback. The synchronous operations run the halves
+ * back to back, while inBackground puts the first on the one-thread pool and resumes with the
+ * second. The step is the one set when the validation was requested: the configuration is shared
+ * and can change while the worker runs.
  * Both paths use the same model object, so a request made while a background run is pending is
  * refused.
  */
@@ -41,16 +43,28 @@
     _sdkConfig->cameraDescription = cameraDescription;
 }
 
-bool CardValidation::_validation(CardValidationClass cardClass) const
+namespace {
+
+// Whether `step` accepts this outcome. The step is a parameter because a background validation is
+// judged at the step it was requested for, whatever the shared configuration holds by then.
+bool stepAccepts(ValidationStep step, CardValidationClass cardClass)
 {
     using C = CardValidationClass;
     // A passport is accepted whichever side the step asks for.
     if (cardClass == C::valid_PASSPORT)
         return true;
     // A step other than CARDFRONT is judged as the back of the card.
-    if (_sdkConfig->validationStep == ValidationStep::CARDFRONT)
+    if (step == ValidationStep::CARDFRONT)
         return cardClass == C::valid_front_CCCD || cardClass == C::valid_front_CMND || cardClass == C::valid_front_chip;
     return cardClass == C::valid_back_CCCD || cardClass == C::valid_back_CMND || cardClass == C::valid_back_chip;
+}
+
+} // namespace
+
+// Answers for the step the configuration holds now.
+bool CardValidation::_validation(CardValidationClass cardClass) const
+{
+    return stepAccepts(_sdkConfig->validationStep, cardClass);
 }
 
 void CardValidation::ensureIdle() const
@@ -75,15 +89,20 @@
     return reading;
 }
 
-void CardValidation::report(const WindowReading &reading)
+namespace {
+
+// Judges a reading at `step` and makes the callback. A template only because the reading's type
+// is private to the validator and cannot be named here.
+template <typename Reading>
+void reportForStep(const Reading &reading, ValidationStep step, CardValidationCallBack *callback)
 {
     // The worker's exception is thrown first, because a failed reading also has hasPicture false
     // and would otherwise be reported as "no picture".
     if (reading.error)
         std::rethrow_exception(reading.error);
     if (!reading.hasPicture) {
-        if (_validationCallBack)
-            _validationCallBack->takePicture(std::nullopt, std::nullopt, false);
+        if (callback)
+            callback->takePicture(std::nullopt, std::nullopt, false);
         return;
     }
     if (reading.scores.empty())
@@ -93,7 +112,7 @@
         throw CardValidationError("the card model's best score is past the 26 known classes");
     CardValidationClass cardClass = *found;
     // Judged on the model's own class, before the relabelling below can replace it.
-    const bool isValid = _validation(cardClass);
+    const bool isValid = stepAccepts(step, cardClass);
     using C = CardValidationClass;
     // A good card showing the wrong side becomes invalid_SIDE: valid_back_chip at the CARDFRONT
     // step does, while invalid_cut_edge_CCCD_back keeps its class and thus its own message.
@@ -101,8 +120,17 @@
         && (cardClass == C::valid_front_CCCD || cardClass == C::valid_back_CCCD || cardClass == C::valid_front_CMND
             || cardClass == C::valid_back_CMND || cardClass == C::valid_front_chip || cardClass == C::valid_back_chip))
         cardClass = C::invalid_SIDE;
-    if (_validationCallBack)
-        _validationCallBack->takePicture(reading.upload, cardClass, isValid);
+    if (callback)
+        callback->takePicture(reading.upload, cardClass, isValid);
+}
+
+} // namespace
+
+// For the synchronous operations: the request and the verdict are one uninterrupted call, so the
+// configuration's present step is the requested one.
+void CardValidation::report(const WindowReading &reading)
+{
+    reportForStep(reading, _sdkConfig->validationStep, _validationCallBack);
 }
 
 void CardValidation::detectImage(const std::optional<RgbaImage> &image)
@@ -151,6 +179,9 @@
     // Held as a local in the coroutine, so it can still be asked after the validator is gone.
     const std::weak_ptr<int> alive = _alive;
     CardLiveness *classifier = &_cardLiveness;
+    // Read before the wait: another holder of the configuration may set the next step while the
+    // worker runs, and this picture was taken for the present one.
+    const ValidationStep step = _sdkConfig->validationStep;
     ++_inBackground;
     // The future is made in its own statement: g++ 12 mishandles a lambda temporary inside a
     // co_await expression (the address sanitizer caught a string freed twice).
@@ -168,10 +199,10 @@
     const WindowReading answer = co_await reading;
     if (alive.expired())
         co_return;
-    // Counted down before report, which may throw: the validator is then idle again, and the
-    // callback itself may start the next validation.
+    // Counted down before reportForStep, which may throw: the validator is then idle again, and
+    // the callback itself may start the next validation.
     --_inBackground;
-    report(answer);
+    reportForStep(answer, step, _validationCallBack);
 }
 
 QCoro::Task<void> CardValidation::detectInBackground(const CameraImage &frame)
